The runtime tests do not check what a Python launch does with a script's standard error. The launch takes a flag that merges the two output channels, but what a program writes to standard error on an unmerged launch goes unnoticed. Add cases for a successful plain launch, merged and unmerged, that pin down the text arriving on each channel, so that mixed-up or lost error output is caught.

The helper launchOutput connects one handler, to dataFromProcess, and returns the bytes that the handler collects. QtProcessLaunchManager has a second signal, errorDataFromProcess, and launchPython takes a mergeChannels argument that probably decides whether standard error uses that second signal. Nothing in launchOutput listens to it, so a test built on the helper cannot tell whether error output arrived separately or vanished.

Take a script that prints "out|" to standard output and then "err|" to standard error. On an unmerged launch the present helper returns "out|", and it would return the same text if the manager dropped the error output altogether. With the second handler in place, the return value is still "out|", but the caller also receives "err|" through errorOutput. On a merged launch the return value should be "out|err|" and errorOutput should be empty. The empty value matters too, because it shows that the text is not delivered a second time.

I extend launchOutput instead of connecting a separate handler inside the new test. The helper already takes care of two delicate points: it connects before start is called, because a launch may report its end inside that call, and it disconnects before its locals go out of scope. The handler for error output needs both, since it writes to a local err in the same way. The new parameter comes last and defaults to nullptr, so calls that pass only the manager and the start function compile as before and get the same return value. The comments that speak of a single handler have to change with it.

The test runs the same script in two rows, one merged and one separate, so the flag is the only input that differs. The script answers --version on its own branch, because the manager has to recognise it as Python before it can launch it; the test calls isPythonInstalled first for that reason. Both pieces of text come from one shell, one after the other, so in the merged case they go into the same pipe in a fixed order, and comparing against "out|err|" is safe. In the separate case I compare each channel with its own text and assume no order between the two signals.

The test also uses the error parameter that launchOutput already has. That parameter keeps its old value when no finished signal arrives, so I set the code to -1 before the launch and expect 0 afterwards. A launch that never reports its end then fails the test even if its output looks right, and so does one that treats text on standard error as a failure. AbstractError defines code 0 as no error, and the script ends successfully, so 0 is the value to expect. The sandbox argument stays at its default, which leaves the sandbox disabled, so the cases cover plain launches.

@@ -32,12 +32,15 @@
 // installed one.
 const QString kSystemPath = ":/usr/bin:/bin";
 
-// Connects the output handler and the spy before calling start, since a launch may report its end
-// inside that call. Returns whatever output came within 10 seconds; error keeps its old value if
-// no finished signal arrived.
-QString launchOutput(QtProcessLaunchManager& m, const std::function<void(int)>& start, AbstractError* error = nullptr)
+// Connects the output handlers and the spy before calling start, since a launch may report its end
+// inside that call. Returns whatever output came within 10 seconds; errorOutput gets what came
+// through errorDataFromProcess, and error keeps its old value if no finished signal arrived.
+QString launchOutput(QtProcessLaunchManager& m, const std::function<void(int)>& start, AbstractError* error = nullptr,
+                     QString* errorOutput = nullptr)
 {
     QByteArray out;
+    QByteArray err;
+    auto e = QObject::connect(&m, &QtProcessLaunchManager::errorDataFromProcess, [&](int, QByteArray d) { err += d; });
     auto c = QObject::connect(&m, &QtProcessLaunchManager::dataFromProcess, [&](int, QByteArray d) { out += d; });
     QSignalSpy finished(&m, &QtProcessLaunchManager::finished);
     start(m.nextId());
@@ -45,9 +48,12 @@
     // up the full 10 seconds.
     if (finished.isEmpty())
         finished.wait(10000);
-    // The handler writes to the local out, while the manager lives on after this call; a later
-    // launch would otherwise write to a dead variable.
+    // The handlers write to the locals out and err, while the manager lives on after this call; a
+    // later launch would otherwise write to a dead variable.
     QObject::disconnect(c);
+    QObject::disconnect(e);
+    if (errorOutput)
+        *errorOutput = QString::fromUtf8(err);
     if (error && !finished.isEmpty())
         *error = finished.at(0).at(1).value<AbstractError>();
     return QString::fromUtf8(out);
@@ -223,6 +229,36 @@
         QVERIFY(!m.isRunning());
     }
 
+    void mergeFlagDecidesWhereErrorOutputGoes_data()
+    {
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("errorOutput");
+        QTest::newRow("merged") << true << "out|err|" << "";
+        QTest::newRow("separate") << false << "out|" << "err|";
+    }
+
+    void mergeFlagDecidesWhereErrorOutputGoes()
+    {
+        QFETCH(bool, merge);
+        QFETCH(QString, output);
+        QFETCH(QString, errorOutput);
+        const QString folder = newFolder();
+        writeScript(folder, "python3",
+                    "[ \"$1\" = --version ] && echo 'Python 3.12.0' && exit\n"
+                    "printf 'out|'; printf 'err|' >&2");
+        QtPythonManager m(folder, {"python3"}, nullptr);
+        QVERIFY(m.isPythonInstalled(false));
+        // Only a finished signal replaces this code, so a launch that never ends cannot pass.
+        AbstractError error;
+        error.code = -1;
+        QString err;
+        const auto start = [&](int id) { m.launchPython(id, {"x.py"}, {}, merge, false, {}); };
+        QCOMPARE(launchOutput(m, start, &error, &err), output);
+        QCOMPARE(err, errorOutput);
+        QCOMPARE(error.code, 0);
+    }
+
     void pyLauncherGetsQuietFlag_data()
     {
         QTest::addColumn<QStringList>("args");
